The about text in the Tips and About window can be typed over, deleted or pasted into, although it is only meant to be read. Make it read-only, with the arrow and page keys scrolling it directly rather than moving a text cursor, and keep mouse selection and copying.

Text1 is a plain QPlainTextEdit, and QPlainTextEdit is editable by default. The set-up gives it a name, a place, a permanent scroll bar and setTabChangesFocus(true), but nothing takes editing away. The comment beside setTabChangesFocus shows the gap: it keeps a tab character out of the text, while any other character key still types into it. An editable box also has a text cursor, and the arrow keys move that cursor first. The view follows only once the cursor would leave the visible part.

Calling setReadOnly(true) on Text1 deals with both effects. In that mode Qt leaves mouse selection on and drops editing and keyboard cursor movement, so the keys reach the scroll area. I could instead set the text interaction flags by hand and include TextSelectableByKeyboard, but that would keep the cursor, and Down would again move it before anything scrolls. The price is that Shift with the arrow keys no longer extends a selection, which I accept for a text that is read from top to bottom. Disabling the widget would also stop typing, but it would take away focus and selection as well.

Take a freshly opened window with the cursor at the start of the text. Pressing x now puts an x before the first character; with the box read-only the text stays as it is. Pressing Down now moves the cursor from the first line to the second and leaves the scroll bar at 0. In read-only mode Down moves the scroll bar from 0 to 1, provided the text is taller than the box. Space, which now inserts a blank, scrolls down a page instead.

Form_Load still fills the box, because read-only restricts the user and not calls from code. I keep setTabChangesFocus(true), so Tab still leads to Close, but its comment should no longer speak of typing. The description at the top should say that the box is read-only. A test should send a letter, Delete and a paste to Text1 and expect the same toPlainText(), then send Down and expect the scroll bar value to rise. It should also check that text selected with the mouse can be copied.

@@ -1,8 +1,8 @@
 /*
- * Shows a fixed-size tips and about window: a scrolling text box with the composed about text, the
- * program's picture to its right, and a Close button. The constructor makes the controls first and
- * then runs Form_Load, which fills them. Placements are given in twips and turned into pixels by
- * WindowGeometry.
+ * Shows a fixed-size tips and about window: a read-only, scrolling text box with the composed
+ * about text, the program's picture to its right, and a Close button. The constructor makes the
+ * controls first and then runs Form_Load, which fills them. Placements are given in twips and
+ * turned into pixels by WindowGeometry.
  */
 #include "about/Form4.h"
 
@@ -53,7 +53,11 @@
     Text1->setAccessibleName(QStringLiteral("Tips and About"));
     Text1->setGeometry(fromTwips(0, 0, 6135, 6015));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves on to Close instead of typing a tab character into the text.
+    // The text is there to be read and copied from, not typed over. Read-only mode also has no
+    // text cursor for the arrow keys to move, so they scroll the box from the first press. Setting
+    // TextSelectableByKeyboard as well would bring that cursor back.
+    Text1->setReadOnly(true);
+    // Tab moves on to Close.
     Text1->setTabChangesFocus(true);
     QFont serif(QStringLiteral("Times New Roman"), 12, QFont::Normal);
     serif.setStyleHint(QFont::Serif);
